At fractional device pixel ratios, a partial redraw can wipe device pixels that its own rectangle only partly covers. The rectangle grows by one figure pixel on the right and bottom, which often still ends inside a device pixel. That pixel is cleared whole, so anything just outside the rectangle that contributed to it can be lost, leaving faint seams. Redraw rectangles should end on whole device pixels on all four sides, except where the figure itself ends, and the cleared area should match them exactly. Whole-number ratios must behave as they do now.

A partial redraw takes its rectangle through aligned, which is supposed to return a rectangle that covers every device pixel it touches. For the left and top edges this works: aligned looks for the smallest step, in figure pixels, that makes a whole number of device pixels, and moves the corner back to a multiple of it. The right and bottom edges are treated differently. They get one extra figure pixel when the ratio is fractional and none when it is whole, regardless of where they actually fall.

One extra figure pixel is only right by luck. At ratio 1.25 the step is 4, so an edge lands on a whole device pixel only when it is a multiple of 4. Take a rectangle that covers figure pixels 10 to 12, so its far edge is at 13. The present code moves the left edge to 8 and the far edge to 14, which is 17.5 device pixels. cleared_part then applies ceil and gets 18, so device pixel 17 is cleared completely.

Device pixel 17 covers the figure from 13.6 to 14.4, while the returned rectangle stops at 14. Whatever an item between 14 and 14.4 had contributed to that pixel is erased by the transparent fill. If the redraw clips to the rectangle, or skips items that do not meet it, which it probably does in some form, nothing puts that contribution back. An edge that was already exact fares no better: 12 is device pixel 15, but it is pushed to 13, which is 16.25, and a partly covered pixel appears where there was none.

The fix I want is to treat the far edges like the near ones and round them up to the next multiple of the step. In the same example the rectangle becomes 8 to 16, which is exactly device pixels 10 to 20. An edge at 12 stays at 12. Both functions then describe the same area, and no cleared pixel inside the figure is only partly covered by the rectangle that caused it to be cleared.

A smaller alternative is to keep the extra figure pixel and replace ceil with floor in cleared_part. Above ratio 1 the one-pixel growth leaves enough room for that. However, the rectangle would then extend past the view made from it, and aligned would still return something that breaks its own promise. Since the redraw code stores the result of aligned and later passes a part to cleared_part, I prefer the rectangle itself to be exact, so that nothing downstream has to know about a leftover fraction.

Exact edges expose a second problem, which is floating-point error. At ratio 2.2 the step is 5, and 45 figure pixels should be 99 device pixels, but the nearest double to 2.2 is slightly too large and the product comes out just above 99. With ceil that becomes 100, one column too many. Today a rectangle from 40 to 44 grows to 45 and gives a view 12 device pixels wide, from 88 to 100. Because the edges are now meant to be whole, lround is the correct conversion for all of them, and the view becomes 11 pixels wide.

The end of the figure is the one place where an edge may stay fractional, because the intersection with the whole figure cuts the rectangle there. A figure 101 pixels wide at ratio 1.25 is 126.25 device pixels, and its image is 126 wide. lround gives 126 too, since the image size comes from the same kind of rounding in reallocateBuffer. No figure content lies beyond that edge, so nothing can be lost. I still keep the clamp against the image dimensions, because the view writes straight into borrowed memory and must never run past it. The dependence on how the image is sized deserves a comment where it is allocated.

Horizontal and vertical edges need the same arithmetic, so I describe each axis as a pair of a first pixel and an end that is not included. Searching for the step, widening a pair and converting it to device pixels then become three small local functions, and the two members only combine them. The search itself keeps its limit of 8 and its exact comparison, so a ratio without a usable step still gives an empty rectangle and falls back to a full replot.

The visible consequence for callers is that parts change size at fractional ratios. A far edge can move by up to three figure pixels at 1.25, and by at most seven at any supported ratio, which slightly increases the area painted; an edge that is already exact no longer moves at all. At ratios 1 and 2 the step is 1, so the edges stay where they are, as today. cleared_part continues to expect a rectangle from aligned: an arbitrary fractional edge is now rounded to the nearest device pixel instead of up.

Tests should pin the rectangles directly. On a large enough buffer at 1.25, a 3 by 3 rectangle at (10, 10) should become 8 by 8 at (8, 8), and a 4 by 4 rectangle at (8, 8) should come back unchanged. At 2.2, the part from 40 to 45 should give a view 11 device pixels wide. For the 101-pixel figure, a part that reaches the right edge should end at device column 126. A comparison of a partial redraw with a full one, with an item just outside the rectangle, would cover the seam itself.

@@ -2,7 +2,8 @@
  * Holds the figure's picture in a QImage, whose bytes can be addressed, so a rectangle can be
  * drawn again in place. A partial redraw passes its rectangle through aligned, then hands the
  * result to cleared_part and paints on the view it gets back. Both work from the device pixel
- * ratio, and cleared_part relies on the corner that aligned has chosen.
+ * ratio, and cleared_part relies on the edges that aligned has chosen: each lies on a whole device
+ * pixel, unless it is the end of the figure.
  */
 #include "figure/figure_buffer.h"
 #include <algorithm>
@@ -34,7 +35,8 @@
     image_.fill(colour);
 }
 
-// Sized as the library sizes its pixmap buffers, and empty until the first replot fills it.
+// Sized as the library sizes its pixmap buffers, and empty until the first replot fills it. The size
+// is rounded to the nearest device pixel, and device_span rounds the end of the figure likewise.
 void FigureBuffer::reallocateBuffer()
 {
     setInvalidated();
@@ -45,42 +47,68 @@
 
 namespace {
 constexpr int max_step = 8;   // figure pixels; ratios such as 1.25, 1.5 and 1.75 have one
+
+// Pixels along one axis, from `first` up to but not including `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// The fewest figure pixels that make a whole number of device pixels, or 0 when no step up to
+// max_step does. At ratio 1.25, steps 1 to 3 give 1.25, 2.5 and 3.75; step 4 gives exactly 5.
+int whole_step(double ratio)
+{
+    for (int step = 1; step <= max_step; ++step) {
+        const double device = step * ratio;
+        if (device == std::round(device))
+            return step;
+    }
+    return 0;
+}
+
+// Both ends moved outwards to multiples of `step`. At ratio 1.25, 10 to 13 becomes 8 to 16, which
+// is device pixels 10 to 20.
+Span widened(const Span& figure, int step)
+{
+    return {figure.first - figure.first % step, (figure.end + step - 1) / step * step};
+}
+
+// The device pixels of an aligned span, kept inside an image `length` device pixels long. The ends
+// are whole but for the error of a double, which ceil would turn into a pixel too many: 45 * 2.2
+// comes out just above 99.
+Span device_span(const Span& figure, double ratio, int length)
+{
+    const int first = static_cast<int>(std::lround(figure.first * ratio));
+    const int end = static_cast<int>(std::lround(figure.end * ratio));
+    return {first, std::min(length, end)};
+}
 }
 
 QRect FigureBuffer::aligned(const QRect& r) const
 {
     const double ratio = devicePixelRatio();
-    for (int step = 1; step <= max_step; ++step) {
-        // At ratio 1.25, steps 1 to 3 give 1.25, 2.5 and 3.75; step 4 gives exactly 5, so a left
-        // edge of 10 moves back to 8, which is device pixel 10.
-        const double device = step * ratio;
-        if (device != std::round(device))
-            continue;
-        const int left = r.left() - r.left() % step;
-        const int top = r.top() - r.top() % step;
-        // A device pixel that reaches past the last figure pixel still belongs to the part.
-        const int grow = ratio == std::round(ratio) ? 0 : 1;
-        const QRect whole(QPoint(0, 0), size());
-        return QRect(QPoint(left, top), r.bottomRight() + QPoint(grow, grow)) & whole;
-    }
+    const int step = whole_step(ratio);
     // The empty result makes Figure::redraw_areas give up and replot the whole figure.
-    return {};
+    if (step == 0)
+        return {};
+    const Span across = widened({r.left(), r.left() + r.width()}, step);
+    const Span down = widened({r.top(), r.top() + r.height()}, step);
+    // Only the end of the figure may cut a device pixel, and there is nothing beyond it to lose.
+    const QRect whole(QPoint(0, 0), size());
+    return QRect(QPoint(across.first, down.first), QPoint(across.end - 1, down.end - 1)) & whole;
 }
 
 QImage FigureBuffer::cleared_part(const QRect& r)
 {
     const double ratio = devicePixelRatio();
-    const int x = static_cast<int>(std::lround(r.left() * ratio));
-    const int y = static_cast<int>(std::lround(r.top() * ratio));
-    // At ratio 1.25 a figure 101 pixels wide has an image 126 wide, but its edge rounds up to 127;
-    // the clamp keeps the view inside image_.
-    const int right = std::min(image_.width(), static_cast<int>(std::ceil((r.left() + r.width()) * ratio)));
-    const int bottom = std::min(image_.height(), static_cast<int>(std::ceil((r.top() + r.height()) * ratio)));
+    // At ratio 1.25 a figure 101 pixels wide ends at 126.25, which rounds to the 126 of its image.
+    const Span across = device_span({r.left(), r.left() + r.width()}, ratio, image_.width());
+    const Span down = device_span({r.top(), r.top() + r.height()}, ratio, image_.height());
     const qsizetype line = image_.bytesPerLine();
     // The view borrows image_'s memory and line length, at four bytes a pixel, so it must not
     // outlive a reallocation.
-    uchar* first = image_.bits() + y * line + x * 4;
-    QImage part(first, right - x, bottom - y, line, image_.format());
+    uchar* first = image_.bits() + down.first * line + across.first * 4;
+    QImage part(first, across.end - across.first, down.end - down.first, line, image_.format());
     part.setDevicePixelRatio(ratio);
     part.fill(Qt::transparent);
     return part;
